When the demo board gets SIGINT or SIGTERM, it quits at once, and output still queued for callers is lost. A caller on a slow line sees the screen cut off in the middle.

A stop should give that output a short, bounded time, about two seconds, to go out, and still finish at once when nothing is queued. New callers should get the busy treatment meanwhile. A second signal should end the wait immediately. If bytes are still unsent at the end, say how many on stderr. A stopped board should still exit with status 0.

Today the signal handler writes one byte into `g_signalPipe[0]`, and a `QSocketNotifier` on the other end reads it and calls `QCoreApplication::quit()` straight away. That is a safe way to leave a signal handler, but it treats the stop as if the board had nothing left to do. Qt sockets write their buffered data from the event loop, so whatever a session has queued at that moment stays unwritten once `app.exec()` returns. The server object then goes away, and the sockets most likely drop their buffers with it.

The server already offers what a gentler stop needs. `queuedOutput()` returns the output of all sessions that still waits in their sockets, and `setMaxCallers()` sets the number of callers beyond which a new one is told that the lines are busy and is hung up on. So the whole behaviour can live next to the signal code, with no change to the server's interface. What is missing is something that remembers that a stop has begun and decides when it is over.

I put that in a small class, `BoardStop`, which holds a reference to the server, a `QTimer` and a `QElapsedTimer`. On the first signal it sets the caller limit to 0, starts both timers and checks immediately whether it can quit. After that it checks every 20 ms. It quits when `queuedOutput()` is 0 or when 2000 ms have passed since the signal. Polling is a little crude, but the only signal the server declares is `callerCountChanged`, which says nothing about bytes written. A blocking loop in `main` would be worse, because it would stall the very event loop that has to move the data.

Take a board with only idle callers, so `queuedOutput()` is 0. Under the present code the signal's byte is read and `quit()` follows in the same lambda. Under the new code `signalled()` starts the timers, and its own call to `quitIfDone()` sees 0 and quits before the event loop gets control back. An ordinary stop therefore takes no longer than before, which matters to any script that starts the board, talks to it and terminates it.

Now take a caller with 3000 bytes still queued. At present `quit()` runs with those 3000 bytes in the socket. With the change, the first check finds 3000 and does not quit, so the loop keeps running and the socket keeps writing. If the caller takes everything within, say, 90 ms, the next 20 ms check finds 0 and the board quits silently. If the caller never reads, the first check at or after 2000 ms quits anyway and prints `vexterm-demo-bbs: stopped with 3000 bytes unsent` on stderr.

The limit counts from the first signal and does not restart when data moves. This is deliberate: existing callers stay connected during the wait, and a session can probably still produce output in reply to what its caller types. A limit that restarted with every bit of progress could keep the board alive as long as somebody keeps typing. Setting the maximum to 0 deals with the other source of new work, because a fresh caller is turned away instead of getting a session. The setter only stores the number, so it does not by itself hang up on anyone already connected.

Somebody who presses Ctrl-C twice wants out now, so a second signal has to end the wait. The notifier's lambda reads exactly one byte per activation, and each signal writes one byte, so two signals that arrive close together still count as two. The active state of the poll timer tells the first signal from the next one, and no extra flag is needed. The existing comment says that reading the byte empties the socket, which is not true when two bytes are waiting, so the comment on the new code describes one byte per signal instead.

The new object needs the server, which is constructed after the place where the notifier is set up now. I therefore move the notifier and its connection to the point after `listen` has succeeded. Nothing is lost by this: a signal that arrives during the setup leaves its byte in the socket pair, and the notifier can only fire once the event loop runs, as it does today. It also gives a sound destruction order, since the notifier and `BoardStop` are declared after the server they depend on and are destroyed before it.

The exit status stays 0 on every stop path, because each of them ends in `QCoreApplication::quit()`, including the one that gives up on unsent bytes. Giving up is not a failure of the board, and a stuck caller should not turn a requested stop into an error. The handler's comment about the event loop quitting also needs new wording, since the loop now begins a stop that may take a moment.

A test should pin down four cases. An idle board exits promptly with status 0 and nothing on stderr. A caller that reads slowly, but finishes inside the limit, receives all that was queued at the signal. A caller that does not read, with enough output to fill the kernel's buffers, lets the board exit after about two seconds with the count on stderr. The same stuck caller and a second signal make it exit without waiting for the rest of the limit.

@@ -1,6 +1,8 @@
 // vexterm-demo-bbs: a small ATASCII board on the loopback address.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +21,13 @@
 // notifier reads the second. Both stay -1 until installStopSignals succeeds.
 int g_signalPipe[2] = {-1, -1};
 
+// The longest a stop waits for queued output to go out, and how often it looks.
+constexpr int kDrainLimitMs = 2000;
+constexpr int kDrainPollMs = 20;
+
 // Saving and restoring errno keeps the interrupted code from seeing a value changed by write.
 void onStopSignal(int) {
-    // Only async-signal-safe work here: the event loop picks the byte up and quits.
+    // Only async-signal-safe work here: the event loop picks the byte up and begins the stop.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
@@ -38,6 +44,47 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
+
+// Ends the program after a stop signal. Output still queued for callers needs the event loop to go
+// out, so the loop runs on until the sockets have taken it, or until kDrainLimitMs have passed.
+class BoardStop {
+public:
+    explicit BoardStop(vx::demo::DemoBbsServer& server) : m_server(server) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { quitIfDone(); });
+    }
+
+    // Called once per signal: the first begins the wait, the next one cuts it short.
+    void signalled() {
+        if (m_poll.isActive()) {
+            quit();
+            return;
+        }
+        // Nobody new gets a line from now on: further callers are told the lines are busy.
+        m_server.setMaxCallers(0);
+        m_sinceSignal.start();
+        m_poll.start(kDrainPollMs);
+        quitIfDone();
+    }
+
+private:
+    void quitIfDone() {
+        if (m_server.queuedOutput() == 0 || m_sinceSignal.elapsed() >= kDrainLimitMs) quit();
+    }
+
+    void quit() {
+        m_poll.stop();
+        const qint64 unsent = m_server.queuedOutput();
+        if (unsent > 0) {
+            std::fprintf(stderr, "vexterm-demo-bbs: stopped with %lld bytes unsent\n",
+                         static_cast<long long>(unsent));
+        }
+        QCoreApplication::quit();
+    }
+
+    vx::demo::DemoBbsServer& m_server;
+    QTimer m_poll;
+    QElapsedTimer m_sinceSignal;
+};
 
 }  // namespace
 
@@ -61,14 +108,7 @@
         std::fprintf(stderr, "vexterm-demo-bbs: cannot set up signal handling\n");
         return 1;
     }
-    QSocketNotifier stopNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    // Reading the byte empties the socket so the notifier does not fire again for it. quit then
-    // makes app.exec() return 0.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
-        QCoreApplication::quit();
-    });
+    // A signal during the setup below leaves its byte in the socket pair for the event loop.
 
     vx::demo::DemoBbsServer server;
     server.setTelnet(options.telnet,
@@ -84,6 +124,15 @@
                      server.errorString().toLocal8Bit().constData());
         return 1;
     }
+    BoardStop stop(server);
+    QSocketNotifier stopNotifier(g_signalPipe[1], QSocketNotifier::Read);
+    // One byte is read per activation, so a second signal counts as its own. The stop ends in quit,
+    // which makes app.exec() return 0.
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stop] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        stop.signalled();
+    });
     // port() gives the real port when 0 was asked for. The flush is needed because stdout piped to
     // a test is block-buffered, and the line would otherwise wait.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
